The determinism test can only boot the simulated reader for one fixed 60 ms run, so it never shows whether the time limit itself influences what happens earlier. Allow a boot with a different limit, and check that a shorter run's trace is the beginning of the longer one's.

`childBoot` sets `cfg.runLimit` to `60 * SIM_CYCLES_PER_MS`, and `bootOnce` takes no argument, so each boot in this test ends at the same point. Comparing two such boots shows that equal settings give equal traces. It cannot show that the limit only cuts the run off, because a limit that disturbed the timing of earlier events would disturb both boots in the same way.

I give `childBoot` a `limitMs` parameter and let `bootOnce` pass it through, with a default of 60 so that a plain `bootOnce()` still means the 60 ms run. A file-level variable would also work, since the forked child inherits the parent's memory, but a test would then have to set it and restore it around each boot. An argument keeps the limit at the call that needs it. `SIM_CYCLES_PER_MS` is a `uint64_t` constant, so the multiplication is done in 64 bits.

The short trace cannot be compared whole, because it ends with its own halt line where the long run carries on. The new test therefore splits off the last `halt 0\n`, checks it, and compares the rest with the same number of characters from the full trace. If the child fails, `bootOnce` appends `child failed`, so the text no longer ends in the halt line and the check catches it. The size assertion comes first, so that the subtraction cannot wrap on an empty trace.

With 30 as the limit, `cfg.runLimit` becomes 1,980,000 cycles; with the default it is 3,960,000 cycles, as today. The timer's ticks are 3, 10, 17, 24, 31, so the short run should contain `ping t=24 ` but not `ping t=31 `. Pinning both matters: without them, a limit that was ignored would give two identical 60 ms traces, and the prefix comparison would still pass.

@@ -67,10 +67,10 @@
     _exit(n == ssize_t(runTrace.size()) ? 0 : 1);
 }
 
-void childBoot() {
+void childBoot(uint32_t limitMs) {
     SimConfig cfg;
     cfg.echoConsole = false;
-    cfg.runLimit = 60 * SIM_CYCLES_PER_MS;
+    cfg.runLimit = limitMs * SIM_CYCLES_PER_MS;
     sim_powerOn(cfg);
     simtest::tickEvent = SimEvent{};
     simtest::tickEvent.fire = simtest::tickFire;
@@ -81,7 +81,7 @@
     _exit(2); // main returned
 }
 
-std::string bootOnce() {
+std::string bootOnce(uint32_t limitMs = 60) {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
@@ -90,7 +90,7 @@
     if (pid == 0) {
         close(fds[0]);
         traceFd = fds[1];
-        childBoot();
+        childBoot(limitMs);
     }
     // Without this the parent would itself hold a write end open, and the read loop would never
     // see the end of the pipe.
@@ -123,4 +123,18 @@
     EXPECT_NE(first.find("halt 0\n"), std::string::npos) << first;
 }
 
+TEST(SimRun, AShorterRunGivesTheStartOfTheLongerRunsTrace) {
+    const std::string halt = "halt 0\n";
+    std::string brief = bootOnce(30);
+    std::string full = bootOnce();
+    ASSERT_GT(brief.size(), halt.size()) << brief;
+    // Only the halt line at its end sets the short trace apart.
+    size_t cut = brief.size() - halt.size();
+    EXPECT_EQ(brief.substr(cut), halt) << brief;
+    EXPECT_EQ(brief.substr(0, cut), full.substr(0, cut));
+    // 3 + 3 * 7 = 24 is the last timer tick before the 30 ms limit.
+    EXPECT_NE(brief.find("ping t=24 "), std::string::npos) << brief;
+    EXPECT_EQ(brief.find("ping t=31 "), std::string::npos) << brief;
+}
+
 } // namespace
